The text-scale watcher tests leave things behind on the machine that runs them. Each of the two tests makes a temporary directory that stays after the test is over, so repeated runs pile them up. The fake settings monitor can also be left over. If it outlives the program, which is the very fault the first test looks for, it goes on running after the failure, and if it ends properly it may stay a zombie of the test process. Both tests should remove their directories, and the first should leave no monitor process of its own, whether it passes or fails. What the tests check must stay as strict.

Both tests call bench::make_temp_dir and keep the result in a plain std::string. A string owns the text of the path, not the directory, so its destructor leaves the directory on disk. The first test leaves one holding the fake tool's log and pid file, and the second leaves the one it uses as an empty PATH. This happens on every run, including runs that pass.

The second leftover is the monitor process. The first test calls bench::become_subreaper, so a monitor orphaned by the program is reparented to the test process. The existing comment already says that an ended monitor may linger there as a zombie, and process.hpp says that orphaned grandchildren come back to the test, which reaps them. Nothing in the set-up of this test arranges for that reaping. A zombie goes away with the test process, but a monitor that is still running does not. The test exists to catch a monitor that fails to end with the program, so the failure it is meant to detect is also the one that leaves a stray process on the machine.

For the directories, the bench already has the right type. bench::OwnedPath takes a path and removes it with all it holds when the owner is destroyed, and its comment gives this kind of build-up as its reason to exist. I wrap the result of make_temp_dir in an OwnedPath in each test and bind dir and empty as references to its path(). The expressions that build the log path, the pid path and PATH can then stay as they are. Removing the directories by hand at the end of each test would be weaker, because a failed ASSERT_TRUE returns from the test body early and would skip that code.

The same argument decides the shape of the monitor clean-up: it has to be a destructor. I add a small class, MonitorCleanup, which holds the path of the pid file rather than a pid. The program may have started the monitor before the test gets as far as reading its pid, and an assertion can fail in between. A guard built from the pid would not exist yet on that path, whereas one that reads the file in its destructor covers it.

The order of declaration matters. The directory owner comes first, then the guard, then the program, and destruction runs the other way round. The program therefore goes first, and by then its orphans have been handed to the subreaper. The guard runs next, while the pid file still exists, and the directory is removed last, when the guard has dealt with the monitor that might still write there.

The guard must not kill by number alone. If the program or the bench has already reaped the monitor, the system may have given its pid to an unrelated process. So the destructor first calls waitpid with WNOHANG, which answers for children of the test process and for no others. Only a result of 0 means a child that is still running, and the pid of an unreaped child cannot be reused. In that case SIGKILL followed by a blocking waitpid is safe, and the wait is short because the signal cannot be caught.

Take a pid file holding 4242. If process 4242 is still running after the program has ended, the present set-up leaves it running. With the guard, waitpid returns 0, the process is killed and then reaped. If 4242 is a zombie of the test process, the first waitpid returns 4242, which reaps it, and the destructor returns. If it has already been reaped, waitpid returns -1 and nothing is signalled.

The guard also has to cope with a pid file that is missing or empty, and it must not throw from its destructor on that account. The test currently waits until the file is not empty and then parses it with std::stoi, which throws on empty text. I put the parsing in one helper, pid_in, which uses std::atoi and so gives 0 for empty text. The guard returns at once for anything not above 0. The test waits for a pid above 0, which is slightly stricter than waiting for any text. For a file holding 4242 the value of monitor is the same as before, and the comment about std::stoi has to change with the code.

Removing the directory on failure costs little for diagnosis, because the check on the logged calls already prints the log's text. One point still has to be checked in the fake tool: whether the process that writes its pid is also the one that stays running. If it waits on a child of its own, killing the parent would leave that child behind. The guard promises only to deal with the process named in the pid file.

I add no separate test for the guard. The behaviour to pin down is the watcher's, and the existing checks do that. They run before any of the clean-up, which happens when the test body is left, so the guard cannot hide a monitor that outlives the program: by the time it kills anything, the verdict is in. To confirm the clean-up by hand, it is enough to look for ovk-text-scale-e2e and ovk-no-tools directories after a run.

@@ -2,11 +2,13 @@
 // monitor, and the monitor does not outlive the program.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "process.hpp"
 #include "testcomp_client.hpp"
@@ -32,6 +34,31 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// The pid the fake tool wrote to the file, 0 while there is none.
+pid_t pid_in(const std::string& path) { return std::atoi(bench::read_file(path).c_str()); }
+
+// Leaves no monitor behind, however the test ends: one that outlived the program is killed, and one
+// that ended but stayed here as a zombie is reaped. It reads the pid file only when it goes, so it also
+// covers a test that fails before it has learned the pid.
+class MonitorCleanup {
+ public:
+  explicit MonitorCleanup(std::string pid_file) : pid_file_(std::move(pid_file)) {}
+  MonitorCleanup(const MonitorCleanup&) = delete;
+  MonitorCleanup& operator=(const MonitorCleanup&) = delete;
+  ~MonitorCleanup() {
+    const pid_t pid = pid_in(pid_file_);
+    if (pid <= 0) return;
+    // 0 means a child of this process that still runs. Any other pid is left alone: once reaped, its
+    // number may belong to a stranger.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+ private:
+  std::string pid_file_;
+};
+
 template <class F>
 bool eventually(F f, std::chrono::milliseconds deadline = 10s) {
   const auto end = std::chrono::steady_clock::now() + deadline;
@@ -45,10 +72,14 @@
 
 TEST(TextScaleWatcher, AsksTheToolOnPathAndItsMonitorEndsWithTheProgram) {
   // Orphaned descendants of a subreaper are reparented to it, so an ended monitor may linger here
-  // as a zombie.
+  // as a zombie until MonitorCleanup reaps it.
   bench::become_subreaper();
   auto tc = bench::TestComp::start(kGlobals);
-  const std::string dir = bench::make_temp_dir("ovk-text-scale-e2e");
+  const bench::OwnedPath owned_dir(bench::make_temp_dir("ovk-text-scale-e2e"));
+  const std::string& dir = owned_dir.path();
+  // Between the directory and the program, so that it goes after the program has left its orphans
+  // here, and before the pid file is removed.
+  const MonitorCleanup cleanup(dir + "/pid");
   bench::Env env = tc.client_env();
   env["PATH"] = kFakes + ":" + std::getenv("PATH");
   env["FAKE_GSETTINGS_LOG"] = dir + "/log";
@@ -57,9 +88,9 @@
   env["FAKE_GSETTINGS_MONITOR"] = "text-scaling-factor: 1.5\\n";
   auto app = bench::Process::start({.argv = {OVK_HELLO}, .env = env, .unset = {"WAYLAND_SOCKET"}});
   ASSERT_TRUE(app.wait_err("hello: resized")) << app.err();
-  // An empty pid file must be waited out, since std::stoi throws on empty text.
-  ASSERT_TRUE(eventually([&] { return !bench::read_file(dir + "/pid").empty(); })) << app.err();
-  const pid_t monitor = std::stoi(bench::read_file(dir + "/pid"));
+  // A missing or empty pid file must be waited out: pid_in gives 0 for it.
+  ASSERT_TRUE(eventually([&] { return pid_in(dir + "/pid") > 0; })) << app.err();
+  const pid_t monitor = pid_in(dir + "/pid");
   const std::string calls = bench::read_file(dir + "/log");
   EXPECT_NE(calls.find("get org.gnome.desktop.interface text-scaling-factor "), std::string::npos) << calls;
   EXPECT_NE(calls.find("monitor org.gnome.desktop.interface text-scaling-factor "), std::string::npos)
@@ -74,7 +105,8 @@
 
 TEST(TextScaleWatcher, WithoutTheToolTheProgramRunsOn) {
   auto tc = bench::TestComp::start(kGlobals);
-  const std::string empty = bench::make_temp_dir("ovk-no-tools");
+  const bench::OwnedPath owned_empty(bench::make_temp_dir("ovk-no-tools"));
+  const std::string& empty = owned_empty.path();
   bench::Env env = tc.client_env();
   // Replaces PATH instead of extending it, so an installed tool cannot be found either.
   env["PATH"] = empty;
